The name lookup test covers a transfer that is stopped while its lookup hangs. HttpFileRules::stallLimitMs also promises to end a transfer when nothing arrives, and HttpStallLimitMs says that name lookup counts, but the test program does not check this for a hanging lookup. Please cover it: the transfer must fail with a reason and leave no file, while the lookup is still blocked. A stopped transfer should also be shown to give no failure reason. Tests must not disturb each other through the shared lookup state, and a missing lookup should fail its test instead of aborting the program.

The present test starts HttpGetToFile on a std::thread, waits until lookupsWaiting is 1, sets stop and checks that the result is HttpCancelled. That covers one of the two ways in which a transfer may have to abandon a lookup. The other is the stall limit: the comment on HttpStallLimitMs says that connection and name lookup are included. A stall limit that only started counting once a connection existed would pass the present test, yet it would leave a user waiting on a broken resolver.

A second case cannot simply be placed beside the first, because the lookup state belongs to the whole program. ReleaseLookups sets released to true, and lookupsWaiting and lookupsEnded only start from zero once. After the stop test both counters are 1 and the gate is open. A second test in the same process would find lookupsWaiting already at 1 before its own lookup began, and that lookup would then pass straight through the open gate. The test would no longer exercise a hang at all. So I need a counterpart to ReleaseLookups that closes the gate and clears both counters under gateLock.

There is also a weakness in how the present test fails. The thread is a local variable, and the ASSERT_TRUE with the message "no lookup was made" returns from the test function when it fails. At that point transfer is still joinable, so its destructor calls std::terminate. The message may be printed, but the whole program aborts and any later test is lost. With a single test this matters little; with two it would hide the second result.

A fixture solves both problems, because googletest calls TearDown after a failed fatal assertion as well. SetUp closes the gate. TearDown sets stop, opens the gate, joins the thread if it is still joinable, and waits until lookupsEnded equals lookupsWaiting. That last wait is essential: a lookup that had been released but had not yet looked at released again could otherwise see it reset to false by the next SetUp and block once more. It could also add to the counters of a test that it does not belong to.

I considered keeping local variables and adding a small guard that joins on scope exit. It would work, but each test would repeat the proxy, the folder, the address and the thread, and the order of destruction would have to be right every time. As fixture members, everything the thread touches outlives the test body. The rules are the exception, since a test fills them in locally, so the thread's lambda copies them. I keep the member names destination, stop, result and transfer, so the checks of the stop test can stand as they are.

The new case sets stallLimitMs to 1000 and leaves stop at 0. It waits for the lookup to begin and then allows 15 seconds for result to change from -100, opening the gate only afterwards. If the limit covers the lookup, the transfer returns after about a second and returnedFirst is true. If it does not, result is still -100 after 15 seconds, returnedFirst is false, and the gate is then opened so that the join can finish. The generous 15 seconds keep a loaded machine from causing a false failure, while remaining far below the default limit of 60000 ms.

The exact failure code needs care. The header describes HttpBodyFailed as including nothing received for the stall limit, but it describes HttpUrlFailed as an address that cannot be opened, and a transfer that never got past its lookup fits both descriptions. I therefore accept -1 or 1 and nothing else: a result of 3 would mean that a stall is reported as a cancellation, and 4 would be a false success. Both accepted codes leave no file at the destination, so I check that as well.

HttpFailure gives a further distinction between the two endings. Its text is documented as empty after success or a stop, and as carrying the reason after any other result. I pass a failure record in both tests. For the stopped transfer, result goes from -100 to 3 as before, and the text must be the empty string. For the stalled transfer the text must not be empty, but I do not compare its wording, which is meant for the user and may change.

The checks of the stop test all stay, including the one that lookupsEnded reaches 1. The wait in TearDown overlaps with it, but it also applies when a test leaves early. No production code has to change, since the header already promises both outcomes. The opening comment of the file speaks of a stopped transfer alone, so it has to mention the stall limit too.

@@ -1,6 +1,6 @@
-// A name lookup that never ends must not hold a stopped transfer. getaddrinfo is replaced in
-// this test program for one host name: libcurl's resolver thread calls the program's own
-// definition first, and it waits there until the test lets it go.
+// A name lookup that never ends must not hold a transfer that is stopped or has reached its stall
+// limit. getaddrinfo is replaced in this test program for one host name: libcurl's resolver thread
+// calls the program's own definition first, and it waits there until the test lets it go.
 #include "site/Http.h"
 
 #include "common/FakeSite.h"
@@ -30,6 +30,14 @@
 std::atomic<int> lookupsWaiting{0};
 std::atomic<int> lookupsEnded{0};
 
+// Only while no lookup is under way: one that has not yet seen its release would wait again.
+void HoldLookups() {
+    std::lock_guard lock(gateLock);
+    released = false;
+    lookupsWaiting = 0;
+    lookupsEnded = 0;
+}
+
 void ReleaseLookups() {
     {
         std::lock_guard lock(gateLock);
@@ -57,17 +65,36 @@
 
 namespace {
 
-TEST(HttpNameLookup, StopDoesNotWaitForALookupThatHangs) {
-    ScopedProxy direct("");
+// One transfer from SlowHost on a thread of its own. However a test ends, its thread is joined
+// and its lookup has ended before the next test starts.
+class HttpNameLookup : public ::testing::Test {
+protected:
+    void SetUp() override { HoldLookups(); }
+    void TearDown() override {
+        stop = 1;
+        ReleaseLookups();
+        if (transfer.joinable()) transfer.join();
+        EXPECT_TRUE(WaitFor([] { return lookupsEnded.load() == lookupsWaiting.load(); }));
+    }
+    void Start(const HttpFileRules& rules = HttpFileRules{}) {
+        transfer = std::thread([this, rules] {
+            result = HttpGetToFile(url.c_str(), destination.c_str(), AgentText, nullptr, nullptr,
+                                   &stop, rules, &failure);
+        });
+    }
+
+    ScopedProxy direct{""};
     Sandbox sandbox;
     const std::string destination = sandbox.path("out.bin");
     const std::string url = std::string("http://") + SlowHost + "/video.flv";
     std::atomic<std::uint8_t> stop{0};
     std::atomic<int> result{-100};
-    std::thread transfer([&] {
-        result =
-            HttpGetToFile(url.c_str(), destination.c_str(), AgentText, nullptr, nullptr, &stop);
-    });
+    HttpFailure failure; // read it only after the join
+    std::thread transfer;
+};
+
+TEST_F(HttpNameLookup, StopDoesNotWaitForALookupThatHangs) {
+    Start();
     ASSERT_TRUE(WaitFor([] { return lookupsWaiting.load() == 1; })) << "no lookup was made";
     stop = 1;
     // The lookup stays blocked until the transfer has returned (or the wait gives up).
@@ -77,9 +104,27 @@
     transfer.join();
     EXPECT_TRUE(returnedFirst) << "the stopped transfer waited for the name lookup";
     EXPECT_EQ(result.load(), HttpCancelled);
+    EXPECT_STREQ(failure.text, "");
     EXPECT_FALSE(std::filesystem::exists(destination));
     // The lookup left behind ends before the program does.
     EXPECT_TRUE(WaitFor([] { return lookupsEnded.load() == 1; }));
 }
 
+TEST_F(HttpNameLookup, StallLimitEndsATransferWhoseLookupHangs) {
+    HttpFileRules rules;
+    rules.stallLimitMs = 1000;
+    Start(rules);
+    ASSERT_TRUE(WaitFor([] { return lookupsWaiting.load() == 1; })) << "no lookup was made";
+    const bool returnedFirst =
+        WaitFor([&] { return result.load() != -100; }, std::chrono::seconds(15));
+    ReleaseLookups();
+    transfer.join();
+    EXPECT_TRUE(returnedFirst) << "the stall limit did not count the name lookup";
+    // Nothing was received and the address was never opened: either failure describes it.
+    EXPECT_TRUE(result.load() == HttpBodyFailed || result.load() == HttpUrlFailed)
+        << "result " << result.load();
+    EXPECT_STRNE(failure.text, "");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 } // namespace
